An Add item in the IniFiles section writes its value whether or not the INI file is already there. A script therefore cannot seed a fresh settings file without also overwriting a user's values when the file exists, and it cannot set a value only in a file that something else has already put in place. Let Add take an optional IfFile attribute with the value Exists or Missing. It should refer to the file as it was before the section's own writes, so that several items can fill one new file. Any other value is an error, which IgnoreErrors may waive. Items without IfFile behave as before.

Today an Add item looks at the file before writing, but only to remember the answer. `newFile` is set from `pathExists`, and the next statement calls `writeIniValue` whichever way the answer went. The script author has no say in it: the attributes read next to this code are `IsPath`, `IgnoreErrors`, `BeforeKey` and the texts for the file, section and key, and none of them depends on the state of the file.

Two ordinary needs fall through that gap. One is a settings file that the installation should fill with starting values the first time and then leave to the user. The other is a value that belongs in a file owned by something else, where creating a nearly empty file would be worse than doing nothing. Both are questions about the file, and the step already asks the file system that question for each item it writes.

I want one attribute with two words rather than two flag attributes. `IsPath` and `IgnoreErrors` are flags that count as set when they are present, and a pair of flags in that style could both be given and contradict each other. `IfFile="Exists"` and `IfFile="Missing"` cannot clash. I compare the words with `compareNoCase`, so the author need not worry about their case.

The obvious implementation, testing `newFile` directly, is wrong for `Missing`. Suppose `settings.ini` is absent and two items with `IfFile="Missing"` name it. The first sees `newFile` true and writes, which creates the file. The second then sees `newFile` false and would be skipped, so a fresh file would never receive more than one value this way. The condition has to be about the file before the section's own writes, not at the moment of the item.

So the run keeps a list of files that were found missing. Whenever `newFile` is true, the file goes into the list, whether or not that item carries a condition. For the example, the first item notes `settings.ini`, `contains` answers true and the value is written. For the second item `newFile` is false, but `contains` still answers true, so that value is written too. If `settings.ini` was there from the start, it never enters the list and both items are skipped, whereas the present lines pass both to `writeIniValue`.

`Exists` is judged by the same list, which makes the two words exact opposites for a given file throughout the section. If an item without a condition creates `app.ini` and a later one has `IfFile="Exists"`, the later one is skipped, because the file was not there before the section began writing. Under the present lines the second value is written as well. I prefer this to a rule where `Exists` depends on the order of the items.

The list compares names with `compareNoCase` after variables are expanded and the path is collapsed, so two spellings that differ in case count as one file. That suits Windows, which is the platform the system operations are implemented for. On a case-sensitive file system two such names would be treated as one, but this could affect only items that use the new attribute.

`newFile` itself must keep its meaning of missing at this moment. The code after the write probably uses it to decide whether to record that the file was created, and that record should appear once, for the item that really created the file. I therefore leave the variable alone and put the new question beside it, instead of widening what it stands for.

An unknown word, say `IfFile="Present"`, or an empty one should not be guessed at. Writing anyway could overwrite the settings the author meant to protect, and skipping silently would hide a typing mistake. I log an error with the file name and fail the section, and `IgnoreErrors` turns that into moving on to the next item. An attribute without any value comes back from the attribute lookup as null, so it counts as absent. I also do not expand variables in the word, since it is a fixed choice like the two flags.

Running out of memory needs some care, because a file that could not be added to the list would later be taken for one that had existed. The list remembers that it is incomplete, and from then on an item with a condition fails the same way as one with an unknown word. Items without `IfFile` ignore that mark, so existing scripts gain no new way to fail, even then.

An item whose condition does not hold returns before `writeIniValue`, so it changes nothing and produces no undo text. That is right for the uninstall pass, which should only be handed records of values that were actually written. It does mean that a file placed by an earlier part of the same installation, such as the file copy, counts as existing. The comment at the top should state that the reference point is this section's own writes, along with the two words.

A test should cover `Missing` with two items on one absent file, expecting both values, and the same script with the file present, expecting no write and no record. It should also cover `Exists` on an absent file, on a present file, and on a file that an earlier item of the section created. An unknown word should give a result of 1 without `IgnoreErrors`, while with it the next item is still written. Finally, one script without the attribute should show the same records as before.

@@ -2,6 +2,14 @@
 // The platform layer writes the value, composes the undo text and undoes it
 // (Installer::writeIniValue and undoIniAction, WiniIni.cpp); the uninstall
 // pass hands each INI record to undoIniAction.
+//
+// An Add may carry a condition on its file:
+//   IfFile="Exists"    written only into a file that was there
+//   IfFile="Missing"   written only into a file that was not there
+// Both speak of the file before the section's own writes, so that several
+// items can fill one new file; a file that an earlier step of the
+// installation placed was there. An item whose condition does not hold is
+// passed over and leaves no record; any other word is an error of the item.
 //
 // Record format (one line, TAB-separated):
 //   INI  CREATE, file, section, key, value       a value that was not there
@@ -48,6 +56,9 @@
 constexpr int32_t UndoSize = 4096;
 constexpr char ReplaceWord[] = "REPLACE";
 constexpr char OverwriteWord[] = "OVERWRITE";
+// The words of an Add's IfFile attribute.
+constexpr char IfFileExistsWord[] = "Exists";
+constexpr char IfFileMissingWord[] = "Missing";
 
 // An INI record that names a change (matched by the beginning of its kind,
 // as the platform matches it); NONE and the like name nothing to undo.
@@ -153,11 +164,59 @@
                                   text.key.textOrEmpty(), wrote.rest, change.rest});
 }
 
+// The condition that an Add's IfFile attribute puts on its file.
+enum class IniFileCondition { None, Exists, Missing, Invalid };
+
+// The condition that the attribute's text names (null: no attribute).
+IniFileCondition iniFileCondition(const char* text)
+{
+    if (text == nullptr) return IniFileCondition::None;
+    if (compareNoCase(text, IfFileExistsWord) == 0) return IniFileCondition::Exists;
+    if (compareNoCase(text, IfFileMissingWord) == 0) return IniFileCondition::Missing;
+    return IniFileCondition::Invalid;
+}
+
+// Whether a valid condition lets the item be written.
+bool conditionHolds(IniFileCondition condition, bool wasMissing)
+{
+    if (condition == IniFileCondition::Exists) return !wasMissing;
+    if (condition == IniFileCondition::Missing) return wasMissing;
+    return true;
+}
+
+// The files that were not there before the section's own writes: an item
+// may create the file that a later item puts a condition on.
+class IniMissingFiles {
+public:
+    // Takes note of a file that is not there when an item comes to it.
+    void note(const RefString& file)
+    {
+        if (!contains(file.textOrEmpty()) && !files.append(file)) complete = false;
+    }
+
+    bool contains(const char* file) const
+    {
+        for (const RefString& known : files) {
+            if (compareNoCase(known.textOrEmpty(), file) == 0) return true;
+        }
+        return false;
+    }
+
+    // False once a file could not be noted for want of memory: no condition
+    // can be judged then.
+    bool isComplete() const { return complete; }
+
+private:
+    RefStringArray files;
+    bool complete = true;
+};
+
 }  // namespace
 
 int32_t Installer::runIniFileActions(PConsole* records, InstallerUI* ui)
 {
     bool failed = false;
+    IniMissingFiles missingFiles;
     forEachActionChild(
         script, variables, -1, "IniFiles",
         [&](int32_t child) {
@@ -170,6 +229,7 @@
             if (compareNoCase(node->tag, "Add") != 0) return ActionChildStep::Next;
             bool isPath = script.GetAttribute(child, "IsPath") != nullptr;
             bool ignoreErrors = script.GetAttribute(child, "IgnoreErrors") != nullptr;
+            const IniFileCondition condition = iniFileCondition(script.GetAttribute(child, "IfFile"));
             RefString value = expanded(variables, node->text);
             if (isPath) collapsePath(value);
             RefString file = expanded(variables, fileText);
@@ -180,6 +240,15 @@
             char undo[UndoSize];
             undo[0] = 0;
             const bool newFile = !fileActionCalls().pathExists(file.textOrEmpty());
+            if (newFile) missingFiles.note(file);
+            if (condition == IniFileCondition::Invalid ||
+                (condition != IniFileCondition::None && !missingFiles.isComplete())) {
+                logLine(log, "ERROR: Checking IfFile for INI: \"%s\"", file.textOrEmpty());
+                if (ignoreErrors) return ActionChildStep::Next;
+                failed = true;
+                return ActionChildStep::EndSection;
+            }
+            if (!conditionHolds(condition, missingFiles.contains(file.textOrEmpty()))) return ActionChildStep::Next;
             if (!writeIniValue(file.textOrEmpty(), section.textOrEmpty(), key.textOrEmpty(), value.textOrEmpty(), 1,
                                undo, UndoSize, ui, isPath, beforeKey.textOrEmpty())) {
                 logLine(log, "ERROR: Updating INI: \"%s\"", file.textOrEmpty());
